Python callers can count or encode only one text per call. Counting a long list of short messages therefore means one call per message, and each message is small enough that its call keeps the GIL, even when the list as a whole is large.

Please add `count_tokens_batch(texts)` to the tokenization module, and `encode_batch(texts)` and `count_batch(texts)` to `Encoding`. Each takes an iterable of strings and returns a list in the same order, with the results the single-text calls give. The GIL decision should follow the batch's total size. Passing a single string should raise `TypeError`. Existing calls keep their results.

The binding today works on one text at a time. `encode`, `count` and `count_with_label` each take one Python object, copy it with `str_to_utf8`, and compare its size with `kReleaseGilBytes`, which is 16 * 1024, or 16384. Below that size the work runs with the GIL held, and from 16384 bytes on it runs inside a `py::gil_scoped_release`. That rule is sensible for one document, because handing the lock over could cost more than counting a short text.

The rule works badly for a list of short texts. Take 200 messages of 100 ASCII bytes each. A caller has to make 200 calls, and each of them sees a size of 100, so each keeps the GIL for its whole count. Other Python threads can get in only between calls and can never run alongside the counting. The same 20000 bytes passed as one string would be counted without the lock. The cause is that the size check sees a single text and knows nothing of the list it belongs to.

Lowering `kReleaseGilBytes` would be the smallest possible change, but it is the wrong one. It would make every short call pay for a lock handover, which is exactly what the present comment warns against, and the caller would still need one call per message. Joining the messages into one string is no answer either, since a BPE merge can cross the join and change the count. The binding needs to accept the whole list, decide once from its total size, and keep the texts separate.

The threshold check is already written out three times, in `count_with_gil_released`, in `count_with_label` and in the body of `encode`. Three batch functions would double that. I put the check into one template, `run_sized`, which takes a byte count and a callable and returns what the callable returns. The bound is unchanged: 16383 bytes keeps the lock and 16384 releases it. `count_with_gil_released` then has nothing left to do, so `count` calls `run_sized` directly.

The comment on `kReleaseGilBytes` needs mending as well. It says that texts longer than the constant are counted without the GIL, but the comparison is `<`, so a text of exactly 16384 bytes is already counted without it. The constant also governs encoding, and it will now govern totals. The new wording speaks of work on this many bytes of text or more, which matches the comparison and covers all the uses.

For the batch side, `copy_texts` walks the iterable with the GIL held and copies each item into a `std::string`, adding up the sizes as it goes. All the Python work has to finish first, because neither a generator nor a `str` object may be touched once the lock is gone. The price is that all the texts are in memory a second time during the call. The single-text functions already make such a copy of their one text, so I accept that in exchange for a simple rule about what runs without the lock.

`map_texts` builds on these two helpers. It copies the texts, then runs one loop inside `run_sized` and collects one result per text into a vector reserved to the right length. For the 200 messages above, `batch.bytes` is 20000, so the lock is released once and the whole loop runs without it. For three messages of 100 bytes the total is 300, and the lock stays held just as it does for a single short text. An empty iterable gives a total of 0 and an empty list.

One mistake deserves its own check. A Python `str` is an iterable of one-character strings, so `count_batch("hello")` would quietly return five numbers where the caller meant to pass a list with one text. `copy_texts` refuses a `str` with a `TypeError` that says an iterable of strings is wanted. Other wrong arguments already have natural errors: a value that cannot be iterated raises Python's own `TypeError`, and an item that is not a `str` is refused by `str_to_utf8`, also with a `TypeError`. In both cases the error comes before any text has been counted, so the caller never gets a partial list.

The batch functions need to agree with the single ones, so they call the same core functions. `encode_batch` and `count_batch` use `encode` and `count` of the same `Encoding`. `count_tokens_batch` uses `tok::count_tokens`, which gives exact "cl100k_base" counts, or the four-byte estimate when no encoder could be loaded. Under the estimate, `["hello", ""]` gives `[2, 0]`, because five bytes round up to two groups and an empty text counts as 0.

I leave out a batch form that also returns labels. An empty text is labelled "cl100k_base" even when the estimate is in use, so one label for a whole list could be wrong for some of its items, and a label per item would mostly repeat itself. A caller who needs the label still has `count_tokens_with_label`.

`encode` also gets shorter. Today it creates a `py::list` of the full size and fills each slot by hand with `py::int_`. pybind11's `stl.h` is already included, and its caster turns a `std::vector<std::uint32_t>` into the same list of Python ints, so returning the vector is enough. The same caster handles the nested vector of `encode_batch` and the vectors of counts. `count` now returns the core's `std::size_t` without the cast to `std::int64_t`, which makes no difference to the Python int that comes out. The one thing that may look different is the signature pybind11 generates for `encode`, which names a more precise list type.

Releasing the lock for a longer stretch raises the question of thread safety. `Encoding` is documented as immutable once loaded and safe to share across threads, and the present code already calls `encode`, `count` and `count_tokens_with_label` without the GIL, so the batch loop asks nothing new of the core. If a count throws, the destructor of `py::gil_scoped_release` takes the lock back before the exception reaches pybind11, as it does today.

Tests should compare each batch function with a list comprehension over its single-text counterpart, using a mix of empty, ASCII and multi-byte texts. They should cover a generator as input, an empty list, a total of 16383 bytes and one of 16384, so that both branches of `run_sized` are exercised. They should also check that a bare string, a non-iterable and a list holding an int each raise `TypeError`. For `encode`, one case should confirm that the result is still a plain list of ints on both sides of the threshold.

@@ -1,10 +1,13 @@
-// vesk_runtime.tokenization: token counts of texts, exact under "cl100k_base"
-// or estimated, and the loaded encoding object.
+// vesk_runtime.tokenization: token counts of texts, one or many per call, exact
+// under "cl100k_base" or estimated, and the loaded encoding object.
 #include "binding/bind_tokenization.hpp"
 
 #include <pybind11/stl.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "binding/convert.hpp"
 #include "binding/registry.hpp"
@@ -14,7 +17,7 @@
 
 namespace tok = vesk::tokenization;
 
-// Texts longer than this are counted without the GIL.
+// Work on this many bytes of text or more runs without the GIL.
 constexpr std::size_t kReleaseGilBytes = 16 * 1024;
 
 // The folder of the loaded extension file; empty when the loader cannot say.
@@ -29,21 +32,54 @@
   return path.substr(0, slash == 0 ? 1 : slash);
 }
 
-// A text of 16383 bytes is counted with the GIL held, and one of 16384 or more without it. For
-// short texts, handing the lock over could cost more than the count.
-std::int64_t count_with_gil_released(const std::shared_ptr<const tok::Encoding>& enc, const std::string& text) {
-  if (text.size() < kReleaseGilBytes) return static_cast<std::int64_t>(enc->count(text));
+// Runs `work`, which reads `bytes` bytes of text, and returns its result. At 16383 bytes the GIL
+// stays held, and at 16384 or more it is released: for short texts, handing the lock over could
+// cost more than the work. `work` must not touch any Python object.
+template <typename Work>
+auto run_sized(std::size_t bytes, Work work) {
+  if (bytes < kReleaseGilBytes) return work();
   py::gil_scoped_release release;
-  return static_cast<std::int64_t>(enc->count(text));
+  return work();
+}
+
+// The texts of one batch call, copied out of their Python objects, and their total size.
+struct TextBatch {
+  std::vector<std::string> texts;
+  std::size_t bytes = 0;
+};
+
+TextBatch copy_texts(py::handle obj) {
+  // A str is itself an iterable of one-character strs. Without this check, passing a text in
+  // place of a list would give one result per character instead of an error.
+  if (PyUnicode_Check(obj.ptr())) {
+    throw vesk::py::TypeError("texts must be an iterable of strings, not a single string");
+  }
+  TextBatch batch;
+  for (py::handle item : obj) {
+    batch.texts.push_back(str_to_utf8(item));
+    batch.bytes += batch.texts.back().size();
+  }
+  return batch;
+}
+
+// The results of `per_text` for the texts of an iterable, in order. The size of the whole batch
+// decides about the GIL, so many short texts release it once, as one long text does.
+template <typename PerText>
+auto map_texts(py::handle texts, PerText per_text) {
+  const TextBatch batch = copy_texts(texts);
+  return run_sized(batch.bytes, [&] {
+    std::vector<std::invoke_result_t<PerText&, const std::string&>> results;
+    results.reserve(batch.texts.size());
+    for (const std::string& text : batch.texts) results.push_back(per_text(text));
+    return results;
+  });
 }
 
 std::pair<std::int64_t, std::string> count_with_label(py::handle obj) {
   // The text is copied out of the Python object before the lock can be released, so the count
   // reads only this C++ string.
   const std::string text = str_to_utf8(obj);
-  if (text.size() < kReleaseGilBytes) return tok::count_tokens_with_label(text);
-  py::gil_scoped_release release;
-  return tok::count_tokens_with_label(text);
+  return run_sized(text.size(), [&] { return tok::count_tokens_with_label(text); });
 }
 
 void bind(py::module_& root) {
@@ -64,28 +100,28 @@
           "encode",
           [](const std::shared_ptr<tok::Encoding>& e, py::handle text) {
             const std::string s = str_to_utf8(text);
-            std::vector<std::uint32_t> ids;
-            if (s.size() < kReleaseGilBytes) {
-              ids = e->encode(s);
-            } else {
-              py::gil_scoped_release release;
-              ids = e->encode(s);
-            }
-            py::list out(ids.size());
-            // The list is created at full size with empty slots, so every index must be filled
-            // before the list is returned.
-            for (std::size_t i = 0; i < ids.size(); ++i) out[i] = py::int_(ids[i]);
-            return out;
+            return run_sized(s.size(), [&] { return e->encode(s); });
           },
           py::arg("text"))
       .def(
+          "encode_batch",
+          [](const std::shared_ptr<tok::Encoding>& e, py::handle texts) {
+            return map_texts(texts, [&e](const std::string& s) { return e->encode(s); });
+          },
+          py::arg("texts"))
+      .def(
           "count",
           [](const std::shared_ptr<tok::Encoding>& e, py::handle text) {
-            // The temporary string lives until the call ends, which covers the stretch without the
-            // GIL.
-            return count_with_gil_released(e, str_to_utf8(text));
+            const std::string s = str_to_utf8(text);
+            return run_sized(s.size(), [&] { return e->count(s); });
           },
           py::arg("text"))
+      .def(
+          "count_batch",
+          [](const std::shared_ptr<tok::Encoding>& e, py::handle texts) {
+            return map_texts(texts, [&e](const std::string& s) { return e->count(s); });
+          },
+          py::arg("texts"))
       .def(
           "decode",
           [](const tok::Encoding& e, const std::vector<std::int64_t>& ids) {
@@ -122,6 +158,12 @@
         return py::make_tuple(n, label);
       },
       py::arg("text"));
+  m.def(
+      "count_tokens_batch",
+      [](py::handle texts) {
+        return map_texts(texts, [](const std::string& s) { return tok::count_tokens(s); });
+      },
+      py::arg("texts"));
   m.def("_load_encoder", []() { return encoding_to_python(tok::load_encoder()); });
 }
 
